A scenario can override what the remote-settings backend sends for a key, or what the dependency check reports, but it has no command to take either override back. These settings carry across `start`, so they shape the rest of the script. Add `remote reset` to drop all of them, `remote reset KEY...` for named keys, and `remote deps backend` for the dependency check.

The dispatcher can put an entry into `script.overrides` in two ways: `set` stores a text and `unset` stores `std::nullopt`. Neither removes the entry. `unset` looks like the undo of `set`, but it means that the backend sends nothing for the key, which differs from letting the backend's own value through. The `deps` branch has the same problem: it assigns a parsed status to `script.dependencies`, and no word empties that optional again. The failure mode does have a way back, `remote ok`, which deliberately leaves overrides, dependencies and delay alone.

I keep `unset` and `ok` as they are, because scripts rely on both meanings, and add a separate verb. With no further words, `remote reset` assigns a default `RemoteScript` to the shared object. I assign in place because the runtime shares this one object with the service of every start, so replacing it elsewhere would not reach them. Assigning the whole struct also covers the failure mode, the throttle time and the delay without a list of fields to maintain. With keys, `reset` erases just those entries, so a scenario can release one key and keep the others. For the dependency check I prefer the word `backend` under `deps` to something like `remote reset deps`, because `deps` could also be the name of a key.

A key that has no entry in the map is most likely a typing mistake, so `reset` refuses it with a `ScriptError`. All keys are checked before the first one is erased, so a refused line leaves the script untouched. Naming the same key twice on one line is harmless, since the second `erase` finds nothing. The branch for `backend` has to come before the general `deps` branch, which would otherwise pass the word to `parseDependencyStatus` and reject it.

Take `remote set speed 3` followed by `remote unset speed`. Today the map ends with `speed` mapped to `nullopt`, so the key stays withheld, and `remote reset speed` only throws the usage text. With the new branch that line erases the entry, and the next fetch delivers whatever the backend holds for `speed`. Likewise, `remote deps backend` today throws `remote deps: unknown status "backend"`; afterwards it empties `script.dependencies`, and the next check reports the backend's own answer.

The usage text has to name the new forms, and the comment in the `unset` branch needs new wording, because a missing entry can now also belong to a key that a command named earlier. A test should pin down that a key reads the backend's value again after `reset KEY` and a new fetch, while another override survives. It should also check that a line with one known and one unknown key throws and erases neither, that a bare `reset` restores the defaults of every field, and that `deps backend` leaves the overrides in place.

@@ -23,9 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: remote set KEY VALUE | remote unset KEY | remote fail throttled S | remote fail error | remote "
-    "ok | "
-    "remote deps available|NAME | remote delay S | remote wait S";
+    "usage: remote set KEY VALUE | remote unset KEY | remote reset [KEY...] | remote fail throttled S | "
+    "remote fail error | remote ok | remote deps available|backend|NAME | remote delay S | remote wait S";
 
 /// A value as the backend would send it: quoted texts as written, true/false, or a number.
 std::string valueArg(const ScriptToken& token) {
@@ -73,9 +72,20 @@
     if (verb == "set" && a.size() == 3) {
         script.overrides[a[1].text] = valueArg(a[2]);
     } else if (verb == "unset" && a.size() == 2) {
-        // The entry stays in the map without a value, which tells a key to be withheld from one no
-        // command has named.
+        // The entry stays in the map without a value, which tells a key to be withheld from one left
+        // to the backend.
         script.overrides[a[1].text] = std::nullopt;
+    } else if (verb == "reset" && a.size() == 1) {
+        // Assigned in place, because the service of every start reads this same object. The failure
+        // mode, the dependency status and the delay go back to their defaults with the overrides.
+        script = RemoteScript{};
+    } else if (verb == "reset") {
+        // Every key is checked before the first is erased, so a faulty line changes nothing.
+        for (size_t i = 1; i < a.size(); ++i) {
+            if (script.overrides.count(a[i].text) == 0)
+                throw ScriptError{"remote reset: \"" + a[i].text + "\" is neither set nor unset"};
+        }
+        for (size_t i = 1; i < a.size(); ++i) script.overrides.erase(a[i].text);
     } else if (verb == "fail" && a.size() == 3 && a[1].text == "throttled") {
         script.fail = FetchFailure::Throttled;
         script.throttleSeconds = numberArg(a[2], 0, 366 * 86400.0, "S");
@@ -84,6 +94,9 @@
     } else if (verb == "ok" && a.size() == 1) {
         // Only the failure mode is reset; overrides, dependencies and delay keep their values.
         script.fail = FetchFailure::None;
+    } else if (verb == "deps" && a.size() == 2 && a[1].text == "backend") {
+        // Not a status: with none stored here, the checks report the backend's own answer.
+        script.dependencies = std::nullopt;
     } else if (verb == "deps" && a.size() == 2) {
         auto status = parseDependencyStatus(a[1].text);
         if (!status) throw ScriptError{"remote deps: unknown status \"" + a[1].text + "\""};
